When a peer states an alignment or a prefix in its allocator requirements, the output pin passes them to DecideBufferSize but never looks at what the allocator really ended up with. A peer's allocator that quietly settles for less is taken, even when our own allocator could have met the request. Please make the pin prefer an allocator that has the alignment and prefix the peer asked for, with the peer's allocator still first in line. The requirements stay advice: a connection that succeeds today with a lesser layout must still succeed, with the same choice of allocator.

OfferAllocator fills an ALLOCATOR_PROPERTIES from GetAllocatorRequirements, raises a zero cbAlign to 1, lets DecideBufferSize size the allocator, and calls NotifyAllocator if that succeeds. Between the last two steps nothing asks the allocator what it holds. DecideAllocator then treats any success as final, so the peer's allocator wins as soon as DecideBufferSize and the peer raise no objection.

That is a gap because IMemAllocator::SetProperties may set something other than what was requested and still succeed. An allocator that ignores cbPrefix or falls back to byte alignment reports this through its actual properties. A DecideBufferSize that compares those properties with the request can fail and trigger the fallback, but probably most overrides look at the buffer count and size, because those are the figures they choose themselves. Alignment and prefix come from the peer, so this class is the natural place to check them.

Take a peer that states cbAlign 16 and cbPrefix 0, and whose own allocator accepts the request but keeps an alignment of 1. Under the present code DecideBufferSize succeeds, NotifyAllocator succeeds, and the pin keeps an allocator with alignment 1. Our allocator from InitAllocator is never created, although CMemAllocator accepts 16, a power of two within its limit. With the new code the peer's allocator is sized, found to have 1 where 16 was wanted, and released without being announced. Ours is then sized to 16, passes the check and goes to the peer.

The simplest answer would be to turn a missed layout into a failure inside OfferAllocator. I reject it because the existing comment calls the peer's answer advice only, and a hard failure would break connections that work now. A derived pin may build its own properties in DecideBufferSize and leave the prefix at 0. If the peer asks for a prefix of 8, both allocators end up with 0, and a strict rule would refuse the connection outright.

So I make the decision in two rounds. The first, DecideWithLayout, tries the peer's allocator and then ours, and passes over one that lacks the requested layout. If it passes one over and finds no better one, it returns S_FALSE, and DecideAllocator goes on to the second round, which is the sequence it follows today: the peer's allocator, then ours, whatever their layout. In the example with the prefix of 8, that second round selects the peer's allocator, just as now.

Another way would be to keep the passed-over allocator aside and announce it later without sizing it again. I avoid that because a derived pin may remember the size it obtained in DecideBufferSize, and the last allocator it sized would then not be the one in use. Running the second round from the start means the chosen allocator is again the last one sized, and it sits in *ppAlloc while DecideBufferSize runs, which the comment there promises. The cost is that GetAllocator, InitAllocator and DecideBufferSize can each run a second time, though only when the first round ends with S_FALSE.

Both rounds need the same sizing step, so it moves into SizeForPeer, a file-local function that takes the pin as an argument. This works without touching the class declaration, because DecideBufferSize and InitAllocator are public. OfferAllocator keeps its meaning: it sizes, then notifies on any success. S_FALSE from SizeForPeer is a success code, so the SUCCEEDED test in OfferAllocator lets a missed layout through, which is exactly what the second round wants. The first round compares with S_OK instead.

The comparison needs care. DecideBufferSize receives a pointer to the request and may overwrite it, so SizeForPeer copies the peer's figures into wanted beforehand. A wanted alignment of 1 or less is always satisfied. Otherwise the actual alignment must be at least the wanted one and a multiple of it, so 32 satisfies a wish for 16 while 24 does not. A larger prefix than requested is fine, since the peer still has the room it asked for in front of the data.

Two cases give no ground for refusing an allocator. If GetAllocatorRequirements fails, the peer has stated nothing, and SizeForPeer returns S_OK once sizing succeeds. The same holds if GetProperties fails on the allocator, because then there is no evidence that the layout is wrong. I do not compare cBuffers or cbBuffer at all: DecideBufferSize exists to choose those, and a source often knows better than its peer how large its data is.

Failure results must stay as they are. When no allocator is passed over, the first round ends with the failure from the attempt with our own allocator, and DecideAllocator returns it directly, which matches the present rule. When one is passed over, the second round produces the result by the present path. NotifyAllocator may also return a success code other than S_OK; the first round turns that into S_OK, so it cannot be mistaken for the signal to start the second round.

References need attention too, as each round can obtain two allocators. The release-and-clear block already occurs twice in DecideAllocator, and the first round would need it twice more, so I put it into ReleaseAllocator and use it in all four places. DecideWithLayout leaves *ppAlloc null whenever it returns anything but S_OK, so the second round starts with an empty slot and nothing leaks.

Tests should use a fake peer with stated requirements and an allocator whose actual properties can be set separately. They should pin down that a peer allocator with the right layout is chosen without creating ours, that ours is chosen when only ours has alignment 16, and that the peer's is chosen when neither has the prefix. They should also cover a failing GetAllocatorRequirements, an InitAllocator that fails after the peer's allocator was passed over, and the reference counts of both allocators after each outcome.

@@ -3,11 +3,76 @@
  * and an allocator, settled in CompleteConnect; BreakConnect gives both back. While streaming, a
  * buffer comes from GetDeliveryBuffer and leaves through Deliver, which uses the IMemInputPin,
  * whereas end of stream, flushes and segments go through the peer's IPin in m_Connected. Active
- * must commit the allocator before buffers can be had, and Inactive decommits it.
+ * must commit the allocator before buffers can be had, and Inactive decommits it. The peer's
+ * allocator is preferred to ours, unless only ours has the alignment and prefix the peer wants.
  */
 #include "baseclasses/CBaseOutputPin.h"
 
 #include "baseclasses/CMemAllocator.h"
+
+namespace {
+
+void ReleaseAllocator(IMemAllocator** ppAlloc) {
+    if (*ppAlloc != nullptr) {
+        (*ppAlloc)->Release();
+        *ppAlloc = nullptr;
+    }
+}
+
+// Has the pin size the allocator from the peer's request. S_FALSE means that it was sized but
+// lacks the alignment or the prefix that the peer asked for.
+HRESULT SizeForPeer(CBaseOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator* pAlloc) {
+    ALLOCATOR_PROPERTIES request = {};
+    // The peer may state no requirements; its answer is advice only.
+    const bool bStated = SUCCEEDED(pPin->GetAllocatorRequirements(&request));
+    if (request.cbAlign == 0) {
+        request.cbAlign = 1;
+    }
+    // DecideBufferSize may change the request, so the peer's figures are kept apart.
+    const ALLOCATOR_PROPERTIES wanted = request;
+    const HRESULT hr = pOutput->DecideBufferSize(pAlloc, &request);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ALLOCATOR_PROPERTIES actual = {};
+    if (!bStated || FAILED(pAlloc->GetProperties(&actual))) {
+        return S_OK;
+    }
+    const bool bAligned =
+        wanted.cbAlign <= 1 ||
+        (actual.cbAlign >= wanted.cbAlign && actual.cbAlign % wanted.cbAlign == 0);
+    return bAligned && actual.cbPrefix >= wanted.cbPrefix ? S_OK : S_FALSE;
+}
+
+// Tries the peer's allocator, then the pin's own, and passes over one without the wanted layout.
+// S_FALSE, with *ppAlloc null, means that none was taken and at least one was passed over.
+HRESULT DecideWithLayout(CBaseOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator** ppAlloc) {
+    bool bPassedOver = false;
+    *ppAlloc = nullptr;
+    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
+        hr = SizeForPeer(pOutput, pPin, *ppAlloc);
+        bPassedOver = hr == S_FALSE;
+        if (hr == S_OK && SUCCEEDED(pPin->NotifyAllocator(*ppAlloc, FALSE))) {
+            return S_OK;
+        }
+    }
+    ReleaseAllocator(ppAlloc);
+    hr = pOutput->InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) {
+        hr = SizeForPeer(pOutput, pPin, *ppAlloc);
+        if (hr == S_OK) {
+            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+            if (SUCCEEDED(hr)) {
+                return S_OK;
+            }
+        }
+    }
+    ReleaseAllocator(ppAlloc);
+    return bPassedOver ? S_FALSE : hr;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -61,13 +126,8 @@
 }
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* pPin, IMemAllocator* pAlloc) {
-    ALLOCATOR_PROPERTIES request = {};
-    // The peer may state no requirements; its answer is advice only.
-    pPin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
-    }
-    HRESULT hr = DecideBufferSize(pAlloc, &request);
+    // A missed layout (S_FALSE) is accepted here; DecideWithLayout has looked for a better one.
+    HRESULT hr = SizeForPeer(this, pPin, pAlloc);
     if (SUCCEEDED(hr)) {
         // The peer hears of the allocator only after it has been sized; FALSE says that the
         // samples are not read-only.
@@ -79,9 +139,14 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     CheckPointer(pPin, E_POINTER);
     CheckPointer(ppAlloc, E_POINTER);
+    HRESULT hr = DecideWithLayout(this, pPin, ppAlloc);
+    if (hr != S_FALSE) {
+        return hr;
+    }
+    // The layout is advice only, so a second round takes an allocator without it.
     // *ppAlloc holds the candidate while it is sized, so that DecideBufferSize can see it there.
     *ppAlloc = nullptr;
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
         hr = OfferAllocator(pPin, *ppAlloc);
         if (SUCCEEDED(hr)) {
@@ -90,10 +155,7 @@
     }
     // The peer's allocator could not be used, so its reference goes before InitAllocator reuses
     // the slot.
-    if (*ppAlloc != nullptr) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAllocator(ppAlloc);
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
         hr = OfferAllocator(pPin, *ppAlloc);
@@ -101,10 +163,7 @@
             return S_OK;
         }
     }
-    if (*ppAlloc != nullptr) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAllocator(ppAlloc);
     // The result comes from the attempt with our own allocator; why the peer's was turned down is
     // not reported.
     return hr;
